The StreamAdapter tests leave two edges of a device period unchecked. On the input side, no period runs past the end of a user buffer, so an adapter that lost the samples after a full buffer would still pass. In the test where the callback asks to stop, only the two samples at the boundary are compared, so wrong values elsewhere in that period go unnoticed. Please cover input arriving in the same uneven periods that the output tests use, and check that whole stopping period. The adapter's behaviour stays as it is.

The adapter's main job is to sit between device periods of any size and user buffers of a fixed size. The hard moment is a period that runs past the end of a user buffer, because one call to Process then has to finish one buffer and begin the next. The output tests meet this constantly, since Drive goes through the sizes 100, 300, 37, 1000, 1 and 512. Drive passes nullptr as the input, however, so those periods never carry captured samples.

The existing input test avoids the hard moment. It brings the first buffer to exactly 512 frames with a period of 12, then hands over 512 more frames starting at offset 512. Both periods end exactly on a buffer end. An adapter that ran the callback on a full buffer and then threw away the rest of the period would still satisfy both the frame counts and the final comparison of counter.input with input.

The stop test has a similar gap. Its comment says that index 199 holds the last sample of the second 100-frame buffer and that the remaining 50 frames are silent, but the checks read only out[199] and out[200]. A wrong value at index 249, or a repeated sample at index 100, passes today. I want the test to hold the whole period to what its comment already promises.

For the input I add Feed, a counterpart to Drive, and both take their sizes from a shared kPeriods array. A second copy of the sizes inside Feed would be shorter to write, but the two lists could drift apart, and the point is that input meets the same awkward periods as output. The values and their order are unchanged, so Drive cuts its output exactly as before. I do not carry over the old remark that none of the sizes is a multiple of a typical buffer size, because 512 is one.

The fourth period shows what this gains. The first three add up to 437 frames, so the 1000-frame period covers input frames 437 to 1436. With 512-frame buffers it completes one buffer at frame 512 and another at frame 1024, and it leaves 412 frames over plus the one at 1024 itself, which makes 413 waiting. The existing input test has no period that completes two buffers or leaves a remainder behind. If the adapter lost those 413 frames, the new comparison would fail at the first sample of the third buffer.

I choose 3900 input frames, which is two rounds of the 1950-frame sequence. That fills seven buffers, or 3584 frames, and leaves 316 frames that must not reach the callback yet. The test therefore expects seven calls of 512 and compares counter.input with only the first 3584 samples. It also expects FramesProcessed to be 3900, because the header describes that count as the frames handed to or taken from the device, not the frames passed to the callback. The total also keeps the recorded input within the room that Counter reserves, so the callback does not have to allocate while it records.

Feed also expects each Process call to return 0. The device interface defines 0 as the result that keeps the stream running, and Counter does not ask to stop by default, so a nonzero result partway through would be an error. The message carries the frame offset of the period, which points at the boundary that went wrong. I leave the callback times out of the input test, because the callback's time is described as an output time and I would have to check what it means for a stream that only captures.

In the stop test I keep the two boundary checks, since they explain the case well, and add a loop over all of out. It expects i + 1 below index 200 and zero from there on, so index 100 must hold 101 and index 249 must hold 0. Feed uses std::min just as Drive does, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the file should mention Feed and the new input case too.

@@ -4,11 +4,13 @@
  * channels, output channels and buffer frames, then SetTarget, then either Reset for a plain start
  * or PrimeLoop to render one buffer that repeats. Process is then called once per device period.
  * Counter is the callback target and records each call's frame count, time and input, and Drive
- * feeds output periods of uneven sizes. The tests cover output cut across periods, looping, input
- * gathered into whole buffers, and a callback asking to stop.
+ * feeds output periods of uneven sizes. Feed hands over input in the same sizes. The tests cover
+ * output cut across periods, looping, input gathered into whole buffers, also when a period runs
+ * past the end of one, and a callback asking to stop.
  */
 #include "audio/StreamAdapter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,13 +47,24 @@
     }
 };
 
-// Device periods of awkward sizes, over and over.
+// Device periods of awkward sizes, used over and over; one round adds up to 1950 frames.
+const unsigned long kPeriods[] = {100, 300, 37, 1000, 1, 512};
+
+// Hands over all of `input` in those periods, for a callback that never asks to stop.
+void Feed(StreamAdapter& adapter, const std::vector<float>& input) {
+    const unsigned long total = static_cast<unsigned long>(input.size());
+    for (unsigned long done = 0, i = 0; done < total; ++i) {
+        unsigned long n = std::min(kPeriods[i % 6], total - done);
+        EXPECT_EQ(adapter.Process(input.data() + done, nullptr, n, kNoStreamTime), 0) << done;
+        done += n;
+    }
+}
+
+// Plays `total` frames of output in the same periods.
 std::vector<float> Drive(StreamAdapter& adapter, unsigned long total, int* lastResult = nullptr) {
-    // These sizes add up to 1950 and none is a multiple of a typical buffer size.
-    const unsigned long sizes[] = {100, 300, 37, 1000, 1, 512};
     std::vector<float> played;
     for (unsigned long done = 0, i = 0; done < total; ++i) {
-        unsigned long n = std::min(sizes[i % 6], total - done);
+        unsigned long n = std::min(kPeriods[i % 6], total - done);
         // Filled with -1 so any sample the adapter fails to write would show.
         std::vector<float> out(n, -1.0f);
         int result = adapter.Process(nullptr, out.data(), n, kNoStreamTime);
@@ -114,9 +127,27 @@
     // 12 more frames complete exactly 512, and the callback runs at once.
     adapter.Process(input.data() + 500, nullptr, 12, kNoStreamTime);
     ASSERT_EQ(counter.frames, std::vector<unsigned long>{512});
+    // No period here runs past the end of a buffer; the next test covers those that do.
     adapter.Process(input.data() + 512, nullptr, 512, kNoStreamTime);
     ASSERT_EQ(counter.frames, (std::vector<unsigned long>{512, 512}));
     // All input reached the callback in order, none lost or doubled.
+    EXPECT_EQ(counter.input, input);
+}
+
+TEST(StreamAdapterTest, InputPeriodsRunningPastABufferEndLoseNothing) {
+    Counter counter;
+    StreamAdapter adapter;
+    adapter.Configure(1, 0, 512);
+    adapter.SetTarget(&Counter::Callback, &counter);
+    adapter.Reset();
+    // Two rounds of the periods, which stay within the room Counter reserves for its input.
+    std::vector<float> input(3900);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i);
+    Feed(adapter, input);
+    EXPECT_EQ(counter.frames, std::vector<unsigned long>(7, 512));  // floor(3900 / 512)
+    EXPECT_EQ(adapter.FramesProcessed(), 3900.0);
+    // The last 316 frames do not fill a buffer, so the callback has not seen them.
+    input.resize(7 * 512);
     EXPECT_EQ(counter.input, input);
 }
 
@@ -134,6 +165,9 @@
     // are silent.
     EXPECT_EQ(out[199], 200.0f);  // the second buffer played whole
     EXPECT_EQ(out[200], 0.0f);    // then silence
+    // The rest of the period agrees with the two samples at the boundary.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], i < 200 ? i + 1.0f : 0.0f) << i;
     EXPECT_EQ(counter.frames.size(), 2u);
 }
 
